When a grid shows its vertical and its horizontal scroll bar together, a square as wide and as high as a bar is left open at the bottom right, where the two ends meet. Neither bar covers it, so whatever the grid's own painting leaves there shows through between the bars. That square should look like the corner of any other scroll area in the current style. It should appear only while both bars are shown, and mouse input there must still reach the grid. Placement, ranges and visibility of the two bars stay as they are.

The place to start is how `Set` lays out the bars. It shortens the vertical bar by `bottom` when the horizontal one is shown, and the horizontal bar by `right` when the vertical one is shown. That keeps the bars from overlapping, but it also means that neither of them reaches the bottom right corner when both are visible.

Take a grid of 300 by 200 pixels and an extent of 17. With both bars shown, the vertical bar gets `QRect(283, 0, 17, 183)` and the horizontal one gets `QRect(0, 183, 283, 17)`. The square that starts at (283, 183) and measures 17 by 17 belongs to neither of them. `TCustomGrid` subtracts the extent from its client width and its client height when the respective bar is present, so the square also lies outside the area the grid counts as its client. What appears there is probably just the grid's background or stale cell painting, but that depends on painting code elsewhere, and I would check it before relying on any particular look.

I could have the grid fill the square, but then the grid would need to know where the bars end, and that geometry is worked out here. Letting one bar run the full length would close the gap too, but it would put an arrow button in the corner and change the geometry of that bar. A third child widget, placed by the same `Set` call as the bars, keeps the layout in one place and leaves both bar rectangles untouched.

For the drawing I want the style to decide, not a fixed colour. Qt has the primitive `PE_PanelScrollAreaCorner` for exactly this square, and its own scroll areas use it. A small `TCorner` widget fills a `QStyleOption` with `initFrom`, which takes over the rectangle, the palette and the enabled state, and passes it to `drawPrimitive`. Since the widget is a child of the grid, it inherits the grid's palette by default, and Qt repaints it when the style or the palette changes. It needs no kept picture as the bars have, because I expect the primitive to be little more than a plain fill.

Input needs some care. Today a click in the square lands on the grid's widget, and a new child on top would become the target instead. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the corner when it looks for the widget under the mouse, so clicks and wheel turns go to the grid with the grid's own coordinates. That is also why the corner does not need `GuardWidgetInput`: it has no signals and handles no mouse input from which a handler could end the grid. It cannot take the focus either, because a plain `QWidget` has the policy `Qt::NoFocus` by default.

The corner must follow the same rule as the bars about unchanged geometry. `Apply` compares the rectangle and the hidden state before setting either, because a hidden bar that is set again unchanged would still have its move and resize announced at the grid's next paint. The same would happen with a hidden corner, so I move those two checks and their comment into a helper, `Place`, that works on any `QWidget`. `Apply` calls it at the same point, still under its `QSignalBlocker`, so nothing changes for the bars.

Visibility is the conjunction of `vertical.shown` and `horizontal.shown`. If only the vertical bar is shown in the 300 by 200 grid, it gets `QRect(283, 0, 17, 200)` and already fills the square, so the corner has to stay hidden or it would cover the lower end of that bar. With both shown, the corner is visible at `QRect(283, 183, 17, 17)` and touches both bars without overlapping them. With neither shown, it is hidden and the square belongs to the grid again.

As for lifetime, the corner is created after the early return for a missing grid and is held by a `QPointer` like the bars. If there was no grid, or Qt has already deleted the widget, the pointer is null and `Set` skips the corner. The grid widget owns it as its parent, and no connection has to be cut for it. The one thing other code could notice is an additional child widget under the grid, so anything that enumerates the grid's children would still have to be checked.

A test should create a grid widget, call `Set` with both ranges shown, and check that a visible child has the corner rectangle while both bars keep the rectangles given above. It should then turn off each bar in turn and expect the corner to be hidden each time. Another useful check is that `childAt` for a point in the square returns no child while the corner is visible, which pins down that the mouse still reaches the grid. Comparing exact pixels would tie the test to one style, so I would leave that out.

@@ -2,8 +2,10 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 
 #include "bridge/EventGuard.h"
@@ -18,12 +20,41 @@
  public:
   QPointer<QScrollBar> vertical;
   QPointer<QScrollBar> horizontal;
+  // Fills the square between the ends of the bars while both are shown.
+  QPointer<QWidget> corner;
   // The thickness as the style last gave it: every cell's rectangle asks.
   const QStyle* extentStyle = nullptr;
   int extent = 0;
 };
 
 namespace {
+
+// The square where the two bars meet, drawn as the style draws the corner
+// of a scroll area.
+class TCorner : public QWidget {
+ public:
+  explicit TCorner(QWidget* grid) : QWidget(grid) {
+    hide();
+    // The mouse passes through to the grid: the corner has no use for it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+  }
+};
+
+// Moves and shows or hides a child of the grid, where that changes anything.
+void Place(QWidget* child, const QRect& place, bool shown) {
+  // Set again unchanged, a hidden child would still have its move and
+  // resize announced at the grid's next paint.
+  if (child->geometry() != place) child->setGeometry(place);
+  if (child->isHidden() == shown) child->setVisible(shown);
+}
 
 QScrollBar* NewBar(QWidget* grid, Qt::Orientation orientation, std::function<void(int)> moved) {
   auto* bar = new TKeptScrollBar(orientation, grid);
@@ -43,10 +74,7 @@
   bar->setRange(range.min, std::max(range.min, range.max));
   bar->setPageStep(std::max(range.page, 1));
   bar->setValue(range.position);
-  // Set again unchanged, a hidden bar would still have its move and
-  // resize announced at the grid's next paint.
-  if (bar->geometry() != place) bar->setGeometry(place);
-  if (bar->isHidden() == range.shown) bar->setVisible(range.shown);
+  Place(bar, place, range.shown);
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
   if (!grid) return;
   m_Bars->vertical = NewBar(grid, Qt::Vertical, std::move(vertical));
   m_Bars->horizontal = NewBar(grid, Qt::Horizontal, std::move(horizontal));
+  m_Bars->corner = new TCorner(grid);
 }
 
 TGridScrollBars::~TGridScrollBars() {
@@ -81,6 +110,10 @@
   const int bottom = horizontal.shown ? extent : 0;
   Apply(m_Bars->vertical, vertical, QRect(width - extent, 0, extent, height - bottom));
   Apply(m_Bars->horizontal, horizontal, QRect(0, height - extent, width - right, extent));
+  // A bar shown alone runs to the grid's edge and fills the square itself.
+  const bool meet = vertical.shown && horizontal.shown;
+  if (m_Bars->corner)
+    Place(m_Bars->corner, QRect(width - extent, height - extent, extent, extent), meet);
 }
 
 }  // namespace Grids
